The command-line conversion tests look at pixels only for PNG, and they compare a flat run of values, so an image with its width and height exchanged would still pass. Please have the converted images checked for size and number as well as pixels. The three 8-bit ranges of a 12-bit recording should be checked in PNG, BMP and TIFF, and PNG should also cover an 8-bit recording and the upper range of a 16-bit one. Renumbering with pre-trigger frames, two recordings in one run, and keeping or deleting the raw store also need real conversions behind them, because a mistake there costs users their data.

The conversion test runs the real command, reads each PNG back through Pillow and compares it with the generator's samples. That is the strongest check these options have, since it depends on nothing inside the converter. It is narrow, though: one image type, one recording per run, and no pre-trigger frames. I want to widen it without weakening anything it already pins down.

The first weakness is in `ReadWithPillow`. The script writes the array's bytes to a scratch file and the C++ side returns a bare vector, so the shape of the image is gone by the time anything is compared. The test then checks only that the number of pixels equals the number of samples. The recordings are 61 by 23, which is 1403 samples.

Suppose the converter writes the same 1403 values in the same order, but declares the image 23 wide and 61 high. Today the vector has 1403 entries, each one matches, and the test passes, although the picture is garbage to anyone who opens it. When the reader also returns width, height and channel count, the width comparison sees 23 against 61 and fails on the first frame.

I get the shape from the same Python process. The script already has the array, so printing rows, columns and values per pixel costs nothing, and `RunCommand` can hand back a command's output. A second call to Pillow for the size alone would double the number of processes for no gain. If Python fails or the three numbers can't be parsed, the reader reports a failure and returns an empty image. At present it carries on after a failed `EXPECT_EQ`, and it could then read the scratch file left by the previous frame.

The second weakness is coverage of the ranges. The table has upper and lower for a 12-bit recording and middle only for a 16-bit one. The shifts in it are 4 and 2 for the first and 7 for the second, so middle for 12 bits has to be 3 and upper for 16 bits has to be 8. A sample of 1000 from a 12-bit recording makes the difference clear: upper gives 62, middle gives 125 and lower gives 250, all below the clamp at 255. A sample of 3000 gives 187 for upper, while middle gives 375 and is clamped to 255. I also add an 8-bit recording at depth 8, where the shift is 0 and nothing may change.

BMP and TIFF come next. The refusal cases for a 12-bit recording say that BMP offers 8 bit in exactly these three ranges, and the model already accepts 8 bit middle for the default type. BMP is worth having because its rows are padded to four bytes: a 61-pixel row occupies 64, so a stride mistake that PNG can't show would appear at once. I keep TIFF to 8 bit as well. Its deeper forms may be packed in ways that Pillow treats differently between versions, and I don't want the test to depend on that.

Before those conversions run, I also pin in the model test what the choices turn into. BMP at 8 bit lower has to give type 2, depth 8 and range 2, and TIFF at 8 bit middle has to give type 1, depth 8 and range 1. If a conversion then shows wrong pixels, this tells me whether the choice or the conversion went wrong.

With three image types and several scenarios, copying the frame loop into each test would be the wrong way to grow the file. I move the comparison into the fixture as `ExpectFrames`, and the running of the command into `Convert`, which gives each run its own destination folder as the loop does now. The handling of 12 significant bits scaled to 16 moves along unchanged: values above 4095 mean that the image is scaled and is shifted back by 4. One consequence is that a fatal assertion now leaves only the helper, so the remaining rows of the table still run and report their own result. I consider that an improvement, because a broken range no longer hides the others.

The helper also counts the images. Reading three expected names says nothing about a fourth file that should not be there. I count only files that start with the recording's base name and have the expected extension, because the destination also receives a `_config.pgv` and may well hold other companions that are none of this test's business.

Numbering needs frames before the trigger. `Recording` sets `preTrigger` to 0, so numbers counted from the trigger and numbers counted from 0 are identical, and `--reset-numbering` could do nothing without any conversion noticing. I give the helper a parameter that defaults to 0, which leaves the existing calls as they are. With two of three frames before the trigger, frame 0 from the trigger is store frame 2, while renumbering has to make `shot000000.png` store frame 0. The test first asserts that those two frames differ, since otherwise the comparison would prove nothing.

I don't pin the file names that negative frame numbers get without renumbering. Nothing I know of here states their form, and guessing it would turn a test into a wish. The renumbered names follow from the documented meaning, that output numbers count from 0.

Two recordings in one run is the case where outputs can be mixed up, particularly with two jobs in parallel. I use a 12-bit and a 16-bit recording with `--depth 12`, so the expected shifts are 0 and 4. If one job's folder, depth or samples leaked into the other, the pixels would disagree.

For the raw store, the present check is that `rawdata.00.raw` still exists after `--keep-raw`. A truncated or rewritten file would satisfy that, so I keep the check and add a comparison of the content before and after. The opposite flag gets its own test: the images must be complete and the store gone. The override's own description says that the raw files are deleted after a conversion without error, so this is the promised behaviour. The expected samples come from the generator's options and not from the store, so they are still available after the deletion.

Two small additions complete the test of refused choices. It looks only at the 12-bit recording when it says that nothing is converted, so I check the 8-bit one too. After the run that gives just a destination, I count three TIFF images there and check that the first one does not also appear beside the recording. Finally, the file uses `std::max_element`, `std::min`, `std::snprintf` and the fixed-width integers without including their headers itself, and since I add `std::sscanf`, I include `<algorithm>`, `<cstdint>` and `<cstdio>` directly.

@@ -1,8 +1,12 @@
 // tarnvel-cli's output choices: parsing of hostile command lines, the
-// choices set on the options model, and conversions with them checked pixel
-// by pixel through Pillow against the generator's samples.
+// choices set on the options model, and conversions with them into PNG, BMP
+// and TIFF, whose size, number and pixels are checked through Pillow against
+// the generator's samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -106,12 +110,12 @@
   static void SetUpTestSuite() { DriverInit(0); }
   static void TearDownTestSuite() { DriverExit(); }
 
-  // Writes a small 61 by 23 recording of three frames with no frames before the trigger, named
-  // "shot", and fails the test if the generator reports an error.
-  recgen::RecordingOptions Recording(const std::string& name, std::uint32_t bits = 12) {
+  // Writes a small 61 by 23 recording of three frames, `preTrigger` of them before the trigger,
+  // named "shot", and fails the test if the generator reports an error.
+  recgen::RecordingOptions Recording(const std::string& name, std::uint32_t bits = 12, std::uint32_t preTrigger = 0) {
     recgen::RecordingOptions o;
     o.folder = dir.File(name);
-    o.width = 61, o.height = 23, o.frames = 3, o.preTrigger = 0, o.sampleBits = bits, o.baseName = "shot";
+    o.width = 61, o.height = 23, o.frames = 3, o.preTrigger = preTrigger, o.sampleBits = bits, o.baseName = "shot";
     EXPECT_EQ(recgen::WriteRecording(o), "");
     return o;
   }
@@ -121,24 +125,102 @@
     // The 2>&1 sends error messages into `output` too, so tests can look for refusals there.
     return test::RunCommand(Cli() + " " + arguments + " 2>&1", &output);
   }
-  // Samples of an image file as Pillow reads them, one 16-bit value a sample.
-  std::vector<std::uint16_t> ReadWithPillow(const fs::path& file) {
-    // Pillow writes each sample as a little-endian 16-bit value into a scratch file, whatever
-    // depth the image has; both paths are passed in single quotes.
+  // An image file as Pillow reads it, one 16-bit value a sample.
+  struct PillowImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t channels = 0;
+    std::vector<std::uint16_t> samples;
+  };
+  // Fails the test and returns an empty image when Pillow can't read the file.
+  PillowImage ReadWithPillow(const fs::path& file) {
+    // The script writes each sample as a little-endian 16-bit value into a scratch file, whatever
+    // depth the image has, and prints rows, columns and samples per pixel; both paths are passed
+    // in single quotes.
     const fs::path raw = dir.path() / "pillow.raw";
     const std::string script =
         "import sys, numpy; from PIL import Image; "
-        "open(sys.argv[2], 'wb').write(numpy.asarray(Image.open(sys.argv[1])).astype('<u2').tobytes())";
-    EXPECT_EQ(test::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + file.string() + "' '" + raw.string() + "'"), 0) << file;
+        "a = numpy.asarray(Image.open(sys.argv[1])); "
+        "open(sys.argv[2], 'wb').write(a.astype('<u2').tobytes()); "
+        "print(a.shape[0], a.shape[1], a.size // (a.shape[0] * a.shape[1]))";
+    const std::string command =
+        "/usr/bin/python3 -c \"" + script + "\" '" + file.string() + "' '" + raw.string() + "'";
+    PillowImage image;
+    std::string shape;
+    if (test::RunCommand(command, &shape) != 0 ||
+        std::sscanf(shape.c_str(), "%u %u %u", &image.height, &image.width, &image.channels) != 3) {
+      ADD_FAILURE() << "Pillow can't read " << file << " " << shape;
+      return {};
+    }
     const std::string bytes = test::ReadFile(raw);
     // Two bytes per sample; an odd trailing byte would be dropped.
-    std::vector<std::uint16_t> values(bytes.size() / 2);
-    std::memcpy(values.data(), bytes.data(), values.size() * 2);
-    return values;
+    image.samples.resize(bytes.size() / 2);
+    std::memcpy(image.samples.data(), bytes.data(), image.samples.size() * 2);
+    return image;
+  }
+
+  // The first file of a recording's raw store.
+  static std::string StoreFile(const recgen::RecordingOptions& recording) {
+    return JoinPath(recording.folder, recording.stem + ".00.raw");
+  }
+  // How many files of a folder start with `baseName` and have the extension `type`.
+  static std::size_t CountImages(const fs::path& folder, const std::string& baseName, const std::string& type) {
+    std::error_code error;  // a missing folder holds no images
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+      if (entry.path().filename().string().rfind(baseName, 0) == 0 && entry.path().extension() == "." + type) ++count;
+    return count;
+  }
+
+  // Converts the recordings in one run into a destination folder of its own, so that outputs of
+  // earlier runs are never read, and returns that folder.
+  fs::path Convert(const std::string& flags, const std::vector<const recgen::RecordingOptions*>& recordings) {
+    const std::string dest = dir.File("out" + std::to_string(destinations++));
+    std::string arguments = flags + " --dest " + dest;
+    for (const recgen::RecordingOptions* recording : recordings)
+      arguments += " " + JoinPath(recording->folder, "args.ini");
+    EXPECT_EQ(Run(arguments), 0) << output;
+    return dest;
+  }
+
+  // What a conversion makes of the samples.
+  struct Expected {
+    const char* type;     // the extension, as --type takes it
+    std::uint32_t shift;  // the sample shifted right, clamped to the output's full scale
+    std::uint32_t fullScale;
+  };
+  // Checks one recording's images in `dest`: one for each frame, numbered from 0 in the store's
+  // order, grey, of the recording's size, every pixel as `expected` tells. Stops at the first
+  // wrong one.
+  void ExpectFrames(const recgen::RecordingOptions& recording, const fs::path& dest, const Expected& expected) {
+    // The output lands in a folder named after the recording folder inside the destination.
+    const fs::path folder = dest / fs::path(recording.folder).filename();
+    EXPECT_EQ(CountImages(folder, recording.baseName, expected.type), recording.frames) << folder;
+    for (std::uint32_t frame = 0; frame < recording.frames; ++frame) {
+      char number[16];
+      // Six-digit frame numbers after the base name: shot000000.png to shot000002.png.
+      std::snprintf(number, sizeof number, "%06u", frame);
+      const std::string name = recording.baseName + number + "." + expected.type;
+      const PillowImage image = ReadWithPillow(folder / name);
+      const auto samples = recgen::SensorSamples(recording, frame);
+      ASSERT_EQ(image.width, recording.width) << name;
+      ASSERT_EQ(image.height, recording.height) << name;
+      ASSERT_EQ(image.channels, 1u) << name;
+      ASSERT_EQ(image.samples.size(), samples.size()) << name;
+      // 12 significant bits may be kept as they are or scaled to 16 with sBIT.
+      const bool scaled =
+          expected.fullScale == 4095 && *std::max_element(image.samples.begin(), image.samples.end()) > 4095;
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t pixel = scaled ? image.samples[i] >> 4 : image.samples[i];
+        ASSERT_EQ(pixel, std::min<std::uint32_t>(samples[i] >> expected.shift, expected.fullScale))
+            << name << " column " << i % recording.width << " row " << i / recording.width;
+      }
+    }
   }
 
   test::TempDir dir;
   std::string output;
+  int destinations = 0;  // folders that Convert has handed out
 };
 
 // Checks ChooseJob, which weighs parsed choices against what the options model offers for a given
@@ -185,6 +267,17 @@
   EXPECT_EQ(job.overrides.playbackRate, 25) << "the profile's rate, read from the disabled field";
   // Ranges map upper 0, middle 1, lower 2.
   EXPECT_EQ(choose({"--bit-range", "middle", "--depth", "8"}).overrides.bitRange, 1);
+  // The image types that the conversions below read back, by their numbers.
+  job = choose({"--type", "bmp", "--depth", "8", "--bit-range", "lower"});
+  ASSERT_EQ(job.error, "");
+  EXPECT_EQ(job.overrides.fileType, 2);
+  EXPECT_EQ(job.overrides.outputDepth, 8);
+  EXPECT_EQ(job.overrides.bitRange, 2);
+  job = choose({"--type", "tif", "--depth", "8", "--bit-range", "middle"});
+  ASSERT_EQ(job.error, "");
+  EXPECT_EQ(job.overrides.fileType, 1);
+  EXPECT_EQ(job.overrides.outputDepth, 8);
+  EXPECT_EQ(job.overrides.bitRange, 1);
 
   // Each refusal names what is offered instead; a 12-bit recording as TIFF offers only 12 and 11
   // bit, and BMP offers only 8 bit in three ranges.
@@ -234,6 +327,7 @@
 TEST_F(CliOptionsTest, DepthAndBitRangeIntoPngPixelByPixel) {
   const recgen::RecordingOptions twelve = Recording("twelve");
   const recgen::RecordingOptions sixteen = Recording("sixteen", 16);
+  const recgen::RecordingOptions eight = Recording("eight", 8);
   const struct {
     const recgen::RecordingOptions* recording;
     const char* flags;
@@ -241,36 +335,41 @@
     std::uint32_t fullScale;
   } runs[] = {
       {&twelve, "--depth 8 --bit-range upper", 4, 255},
+      {&twelve, "--depth 8 --bit-range middle", 3, 255},
       {&twelve, "--depth 8 --bit-range lower", 2, 255},
       {&twelve, "--depth 12", 0, 4095},
       {&sixteen, "--depth 12", 4, 4095},
+      {&sixteen, "--depth 8 --bit-range upper", 8, 255},
       {&sixteen, "--depth 8 --bit-range middle", 7, 255},
-  };
-  int n = 0;
+      {&eight, "--depth 8", 0, 255},
+  };
   for (const auto& r : runs) {
-    SCOPED_TRACE(r.flags);
-    // Each run gets its own destination folder so that outputs of earlier runs are never read.
-    const std::string dest = dir.File("out" + std::to_string(n++));
-    ASSERT_EQ(Run("--type png --keep-raw " + std::string(r.flags) + " --dest " + dest + " " +
-                  JoinPath(r.recording->folder, "args.ini")), 0)
-        << output;
-    // The output lands in a folder named after the recording folder inside the destination.
-    const fs::path folder = fs::path(dest) / fs::path(r.recording->folder).filename();
-    for (std::uint32_t frame = 0; frame < 3; ++frame) {
-      char name[32];
-      // Six-digit frame numbers after the base name: shot000000.png to shot000002.png.
-      std::snprintf(name, sizeof name, "shot%06u.png", frame);
-      const auto pixels = ReadWithPillow(folder / name);
-      const auto samples = recgen::SensorSamples(*r.recording, frame);
-      ASSERT_EQ(pixels.size(), samples.size()) << name;
-      // 12 significant bits may be kept as they are or scaled to 16 with sBIT.
-      const bool scaled = r.fullScale == 4095 && *std::max_element(pixels.begin(), pixels.end()) > 4095;
-      for (std::size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(scaled ? pixels[i] >> 4 : pixels[i], std::min<std::uint32_t>(samples[i] >> r.shift, r.fullScale))
-            << name << " sample " << i;
+    SCOPED_TRACE(fs::path(r.recording->folder).filename().string() + " " + r.flags);
+    const std::string store = StoreFile(*r.recording);
+    const std::string before = test::ReadFile(store);
+    const fs::path dest = Convert("--type png --keep-raw " + std::string(r.flags), {r.recording});
+    ExpectFrames(*r.recording, dest, {"png", r.shift, r.fullScale});
+    // With --keep-raw the raw store must still exist after the conversion, byte for byte.
+    EXPECT_TRUE(fs::exists(store)) << "--keep-raw";
+    EXPECT_TRUE(test::ReadFile(store) == before) << "--keep-raw leaves the store as it was";
+  }
+}
+
+// The other lossless still types show the same pixels as PNG. A BMP row of 61 pixels is padded to
+// 64 bytes, so a wrong stride would shear the picture.
+TEST_F(CliOptionsTest, BitRangesIntoBmpAndTiffPixelByPixel) {
+  const recgen::RecordingOptions twelve = Recording("twelve");
+  const struct {
+    const char* range;
+    std::uint32_t shift;
+  } ranges[] = {{"upper", 4}, {"middle", 3}, {"lower", 2}};
+  for (const char* type : {"bmp", "tif"}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(std::string(type) + " " + r.range);
+      const fs::path dest =
+          Convert("--type " + std::string(type) + " --keep-raw --depth 8 --bit-range " + r.range, {&twelve});
+      ExpectFrames(twelve, dest, {type, r.shift, 255});
     }
-    // With --keep-raw the raw store must still exist after the conversion.
-    EXPECT_TRUE(fs::exists(fs::path(r.recording->folder) / "rawdata.00.raw")) << "--keep-raw";
   }
 }
 
@@ -287,6 +386,7 @@
   // Only the path that failed is named in the output.
   EXPECT_EQ(output.find("twelve/args.ini:"), std::string::npos) << "the good path isn't named";
   EXPECT_FALSE(fs::exists(fs::path(twelve.folder) / "shot000000.tif")) << "nothing is converted";
+  EXPECT_FALSE(fs::exists(fs::path(eight.folder) / "shot000000.tif")) << "nothing is converted";
 
   // A batch file with no entries; output choices are refused for it because it carries its own
   // settings.
@@ -308,6 +408,43 @@
   ASSERT_EQ(Run("--dest " + dir.File("elsewhere") + " " + JoinPath(twelve.folder, "args.ini")), 0) << output;
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere/twelve/shot000002.tif"));
   EXPECT_TRUE(fs::exists(dir.path() / "elsewhere/twelve/_config.pgv"));
+  EXPECT_EQ(CountImages(dir.path() / "elsewhere/twelve", "shot", "tif"), 3u);
+  EXPECT_FALSE(fs::exists(fs::path(twelve.folder) / "shot000000.tif")) << "not beside the recording as well";
+}
+
+// With two of three frames before the trigger, the frame at the trigger is store frame 2; counted
+// from 0, the image numbered 0 is store frame 0.
+TEST_F(CliOptionsTest, ResetNumberingCountsFromTheFirstStoreFrame) {
+  const recgen::RecordingOptions early = Recording("early", 12, 2);
+  ASSERT_TRUE(recgen::SensorSamples(early, 0) != recgen::SensorSamples(early, 2)) << "the frames can be told apart";
+  const fs::path dest = Convert("--type png --keep-raw --depth 12 --reset-numbering", {&early});
+  ExpectFrames(early, dest, {"png", 0, 4095});
+}
+
+// One set of choices for two recordings of different depth, converted side by side: each lands in
+// its own folder with its own shift.
+TEST_F(CliOptionsTest, TwoPathsInOneRunKeepTheirOwnPixels) {
+  const recgen::RecordingOptions twelve = Recording("twelve");
+  const recgen::RecordingOptions sixteen = Recording("sixteen", 16);
+  const fs::path dest = Convert("--type png --keep-raw --depth 12 --parallel 2", {&twelve, &sixteen});
+  {
+    SCOPED_TRACE("twelve");
+    ExpectFrames(twelve, dest, {"png", 0, 4095});
+  }
+  {
+    SCOPED_TRACE("sixteen");
+    ExpectFrames(sixteen, dest, {"png", 4, 4095});
+  }
+}
+
+// The raw store goes only in exchange for a complete set of images. The expected samples come from
+// the generator's options, so they outlive the store.
+TEST_F(CliOptionsTest, DeleteRawLeavesTheImagesAndRemovesTheStore) {
+  const recgen::RecordingOptions twelve = Recording("twelve");
+  ASSERT_TRUE(fs::exists(StoreFile(twelve)));
+  const fs::path dest = Convert("--type bmp --depth 8 --bit-range upper --delete-raw", {&twelve});
+  ExpectFrames(twelve, dest, {"bmp", 4, 255});
+  EXPECT_FALSE(fs::exists(StoreFile(twelve))) << "--delete-raw";
 }
 
 }  // namespace
